Messages from the peer that wait for the game are queued and written one by one, however small they are, so a burst of tiny messages costs one queue entry, one wake-up and one write to the session each. Small messages that wait together should reach the game in fewer writes, in the same order and without added delay, and repeated stream ends with nothing between them should count once. A pipe that has ended or failed should also stop sitting out its retry waits, and the last refused try should be reported without a further wait.

The path from the peer to the game has two halves. `message` and `end_stream` put entries into `inbound_` on the connection's thread, and the writer hands each data entry to `lan_bridge::write_bytes` and each end marker to `lan_bridge::end_stream`. Today `message` pushes every non-empty message as its own string, whatever its size, and calls `notify_one` after each push. The number of writes therefore follows the number of messages, not the number of bytes.

That is a poor fit for a game. Game traffic probably consists of many short packets, and the bridge's `write_bytes` may wait while the session's queue is full. While the writer is held up there, or is retrying a refused chunk, short messages pile up as separate strings. `INBOUND_LIMIT_BYTES` counts only payload bytes, so a queue of very short messages also takes much more memory than the count suggests, because each one carries a string object of its own.

The game's side is a TCP connection, so message boundaries mean nothing to it, and joining neighbouring messages is safe as long as the order holds. The one boundary that matters is the end of the stream: bytes queued before `END_OF_STREAM` must be written before the session's connection ends, and bytes queued after it must stay behind it. So the marker is never joined with data, and data is never appended to the marker.

I join when a message is queued rather than when the writer takes a chunk. Joining in the writer would also reduce the number of writes, but the queue would still hold one string per message until then. Joining at the back of the queue keeps both the number of entries and the number of writes low. The price is a small copy on the connection's thread under `mutex_`, which is short and never waits for the game.

The joined size needs a bound. I take 16 KiB as `JOINED_CHUNK_BYTES`: large enough to absorb a burst of short packets, and small enough that a session never receives a joined chunk of surprising size. The bound limits joining only. A single message above 16 KiB is still queued whole, as now, and the last chunk accepts another message only if the sum is at most 16,384 bytes. If the bridge counts its queue in chunks, larger chunks let it hold more bytes, which is another reason to keep the bound modest.

Joining must not add latency, so there is no timer and no waiting for more data. When the queue is empty, the message is queued as it is and the writer is woken at once. Joining happens only to a chunk that is still waiting, which is the case where the writer is behind anyway. A lone packet in a quiet session is handled exactly as before.

Take 500 messages of 40 bytes that arrive while the writer is held in a write and the queue is empty. Today they become 500 strings and 500 separate chunks for the session. With joining, the first 409 messages make one chunk of 16,360 bytes, since one more would reach 16,400 and pass the bound. The other 91 make a second chunk of 3,640 bytes, so the session gets two chunks with the same 20,000 bytes in the same order.

The marker needs its own example. Suppose messages of 10 and 20 bytes wait, then two stream ends arrive, then a message of 30 bytes. Today that is five entries. Afterwards it is three: a chunk of 30 bytes, one marker, and another chunk of 30 bytes. The second marker has no bytes before it that the first did not already cover, and the bridge does nothing for a session without a local connection. Dropping it also means that repeated close texts no longer add entries while a marker is still last in the queue.

Both producers need the same rule, so a single helper, `queue_chunk`, holds it for data and marker alike. It also answers whether the queue was empty. Only then can the writer be asleep for want of work, so only then do `message` and `end_stream` notify. If the queue already holds something, an earlier call has notified the writer, or the writer is busy and looks at the queue again before it sleeps. The answer is computed under `mutex_`, so the writer cannot slip in between the test and the push.

The retry loop belongs to the same rework. After a refusal it calls `std::this_thread::sleep_for` for 25 + 10 × i milliseconds, and nothing can interrupt that sleep. If the pipe ends 5 ms into the wait after the try with i = 30, the writer still sleeps for the other 320 ms before it tries again. If the pipe fails in the meantime, for instance through the overflow in `message`, the loop does not notice, because it asks only `is_ended()`, and it may go through all the tries that remain.

I replace the sleep with a timed wait on `inbound_ready_` whose predicate is `ended_ || failed_`. An ended pipe wakes at once and gives the chunk one more try, the same try it gets today after the sleep, and `is_ended()` then stops the loop. A failed pipe returns immediately and gives up the chunk in hand, since the channel is closing and the peer's bytes have been lost already. This relies on whoever sets either flag notifying the condition variable, which is probably so but still has to be checked. Notifying only on an empty queue helps here too, because a burst wakes the writer at most once during its wait merely to have it find the predicate false.

The present loop also sleeps after the last refusal, although no try follows. With `WRITE_TRIES` at 40, that is 415 ms before the failure is reported, and all the waits together come to 8,800 ms. I make the first write before the loop and allow at most 39 waits, each followed by a try. There are still 40 tries, so the text passed to `fail` stays correct, and the waits come to 8,385 ms. Owners of a pipe hear about a persistent refusal a little sooner, and that is the only change in timing for a pipe that keeps running.

The byte accounting needs no new rule. `message` adds the size of each message before it is queued, so a joined chunk is covered by the sum of its parts. The writer takes `size` from the whole chunk, so what it gives back after a successful write matches that sum. The overflow check stays ahead of the queueing, so a message that passes the limit is never joined and still leads to the same failure with the same reason.

A test should send many short messages and a stream end while the session is held up, then check that the game reads exactly the same bytes in order before its connection closes. Bytes sent after a stream end must not reach the game ahead of that end. A message that brings the last chunk to exactly 16,384 bytes and one that would bring it to 16,385 pin the bound. For the waits, ending a pipe whose session refuses writes should let the writer finish promptly, and a refusal that persists should still report 40 tries.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/game/runtime/lan_bridge/lan_bridge.hpp"
@@ -13,6 +16,36 @@
 namespace lan_bridge = services::game::runtime::lan_bridge;
 
 constexpr std::string_view END_OF_STREAM = "";
+
+// Messages that wait together are joined into one chunk up to this size, so a burst of small
+// ones costs the session a few writes. A single larger message still goes as one chunk.
+constexpr std::size_t JOINED_CHUNK_BYTES = 16 * 1024;
+
+// Puts `chunk`, bytes or END_OF_STREAM, behind what waits for the game. Bytes join the last
+// waiting chunk while both fit JOINED_CHUNK_BYTES, but never across an end of the stream; an end
+// right behind another one adds nothing. Answers whether nothing waited before, the one case in
+// which the writer may sleep for want of work and has to be woken.
+bool queue_chunk(std::deque<std::string>& waiting, std::string chunk) {
+  if (waiting.empty()) {
+    waiting.push_back(std::move(chunk));
+    return true;
+  }
+  std::string& last = waiting.back();
+  const bool ends = chunk == END_OF_STREAM;
+  const bool last_ends = last == END_OF_STREAM;
+  if (ends && last_ends) return false;
+  if (!ends && !last_ends && last.size() + chunk.size() <= JOINED_CHUNK_BYTES) {
+    last += chunk;
+    return false;
+  }
+  waiting.push_back(std::move(chunk));
+  return false;
+}
+
+// The wait after the failed try `failed_try`, counted from 0.
+constexpr std::chrono::milliseconds retry_wait(int failed_try) {
+  return std::chrono::milliseconds(25 + 10 * failed_try);
+}
 
 }  // namespace
 
@@ -80,26 +113,29 @@
   // An empty message carries nothing, and an empty chunk is the end of the stream below.
   if (bytes.empty()) return;
   bool overflow = false;
+  bool wake = false;
   {
     std::lock_guard guard(mutex_);
     if (ended_ || failed_) return;
     inbound_bytes_ += bytes.size();
     overflow = inbound_bytes_ > INBOUND_LIMIT_BYTES;
-    if (!overflow) inbound_.push_back(std::move(bytes));
+    if (!overflow) wake = queue_chunk(inbound_, std::move(bytes));
   }
   if (overflow)
     return fail("more than " + std::to_string(INBOUND_LIMIT_BYTES) +
                 " bytes from the peer wait for the game");
-  inbound_ready_.notify_one();
+  // A writer that is behind looks at the queue again by itself.
+  if (wake) inbound_ready_.notify_one();
 }
 
 void LanPipe::end_stream() {
+  bool wake = false;
   {
     std::lock_guard guard(mutex_);
     if (ended_ || failed_) return;
-    inbound_.emplace_back(END_OF_STREAM);
-  }
-  inbound_ready_.notify_one();
+    wake = queue_chunk(inbound_, std::string(END_OF_STREAM));
+  }
+  if (wake) inbound_ready_.notify_one();
 }
 
 void LanPipe::write_loop() {
@@ -118,11 +154,17 @@
       continue;
     }
     const std::size_t size = chunk.size();
-    std::expected<void, std::string> written;
-    for (int i = 0; i < WRITE_TRIES; ++i) {
+    // The first try and up to WRITE_TRIES - 1 more, each after a wait; none follows the last.
+    auto written = lan_bridge::write_bytes(session_id_, chunk);
+    for (int i = 0; !written && i + 1 < WRITE_TRIES && !is_ended(); ++i) {
+      {
+        // A pipe that ends meanwhile does not sit out the wait: its chunk gets the last try now.
+        std::unique_lock lock(mutex_);
+        inbound_ready_.wait_for(lock, retry_wait(i), [&] { return ended_ || failed_; });
+        // The channel of a failed pipe closes, and bytes of its stream are lost already.
+        if (failed_) return;
+      }
       written = lan_bridge::write_bytes(session_id_, chunk);
-      if (written || is_ended()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25 + 10 * i));
     }
     if (!written)
       return fail("the bridge refused a chunk " + std::to_string(WRITE_TRIES) +
